The front-door tests look only for particular files when they check what a run leaves on disk: an audio file, or a build folder. If qx-intro, its installed copy or the run script wrote a stray file, or altered a data file, they would still pass. Users start the show in their own directories and from an installation they often cannot write to, so leftovers matter. The tests for help and version, the run script, silent and audible playing, the short palette and the installed program should fail, naming the path, when anything but the requested sound file appears, changes or disappears.

Some of the tests that start qx-intro already care about side effects, but each of their checks asks about one known name. The help and version cases check that `SizeOf(empty / "audio")` is -1, the run-script case checks that `build-run` does not exist, and the silent case checks that the file `silent` is absent. Those are good questions about the sound device and the build, but they say nothing about any other file.

The gap matters because of where the show runs. A user may start it in a directory that holds the data files, and then it reads those files directly. With no data there, it runs on the installed data, and a system-wide installation is normally not writable for the person playing. A program that drops a log or rewrites a palette would annoy the first user and probably fail for the second. Through the Host interface the show opens its data files read-only, so leaving directories untouched is behaviour the tests can safely hold it to.

A concrete case shows the weakness. Suppose the run script answers `--help` correctly but leaves a file `setup.log` in its working directory. The present lines compare the exit code, stderr and stdout, find no `build-run`, and pass. With the new check, the comparison against the tree recorded before the loop yields "made setup.log\n" where "" is expected, so the test fails and the message names the file.

Checking for more names one at a time would not help, because the unwanted file is by definition one I do not know in advance. The support header has `DirectoryEntries`, which lists the names in a directory, and that is closer. It returns only names, though, so a rewritten `intro.pal` would go unnoticed, and it is a listing of one directory, whereas an installed prefix is several levels deep. I therefore want a record of the whole tree with the bytes of each file.

`TreeOf` builds that record as a map from the path relative to the directory to the file's bytes, read with the existing `ReadBytes`. Directories get an entry too, with a trailing slash and no bytes, so that a newly made empty directory is noticed and cannot be confused with an empty file. The files involved are few, so keeping the bytes is simpler than keeping sizes and times, and it does not depend on timestamp resolution.

`ChangesSince` compares such a record with the directory as it is now and returns text, one line per path, beginning with "made", "changed" or "gone". I prefer this to handing two maps to `EXPECT_EQ`, because a mismatch there would print raw bytes, and the interesting path could be lost among them. With text, the expected value for an untouched directory is simply "", and a failing test shows exactly what happened. Because the map is ordered, the lines come out in a fixed order.

The sound file needs care, since the tests themselves ask SDL's disk driver to write one. In the silent test both runs share a directory. After the `-s5` run nothing at all may be different, so the expected text is "". After the second run the file `loud` must be there, because its size is already required to be above 0, so the expected text is "made loud\n". That is stricter than ignoring the sound file, and it follows from the checks that already stand.

The short-palette test is different. The show ends with code 100 there, and whether the sound device is open by that moment is not something this test claims. If I kept the audio file in the data directory, I would have to guess whether it appears. Giving the sound a temporary directory of its own removes the question: the data directory must then be exactly as it was after `logo.gfx` was renamed and `intro.pal` was cut to 767 bytes. The record has to be taken after those two steps, or the test would report its own preparation.

The installed program touches two directories, so both are checked. The `elsewhere` directory starts empty, so `--version` must leave it empty, and the run with music must leave only `audio`. The installation is recorded before the first start and compared after the `-s6` run, so that one comparison covers all three starts of the installed program. I do not compare `elsewhere` again after `-s6`, because whether `audio2` appears there is not what that step is about.

A second example covers content rather than names. If playing from the installation rewrote `share/qx-intro/intro.pal` with other bytes of the same length, the present lines would see the expected silence on stdout and stderr and a non-empty `audio`, and would pass. With the recorded tree, the result is "changed share/qx-intro/intro.pal\n", and the test fails. A deleted file would come out as "gone" followed by its path.

All existing checks stay as they are, including those that the new ones partly cover. `SizeOf(dir / "silent")` being -1 carries its own message, "the sound device was opened", which tells a maintainer more than "made silent" does. The `build-run` check has no message of its own, but it names the build folder directly. The new comparisons come after them, so the specific explanation is printed first when both fail.

There is little risk of false failures. Each directory is a fresh `TempDir`, so no other process should write there, and each program is finished or killed before its directory is read. One assumption remains: `RunProcess` must not keep its captured output in the working directory. It very probably uses pipes, but that should be confirmed by running these tests. The cost is reading small trees two to four times in a test, which is minor beside runs that already last 1500 or 2000 milliseconds.

@@ -28,6 +28,39 @@
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Everything under a directory: each file's path from there, with its bytes.  A directory's
+// path ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree[name + "/"] = {};
+    else
+      tree[name] = ReadBytes(entry.path().string());
+  }
+  return tree;
+}
+
+// How `dir` differs now from `before`: a line for each path, "made", "changed" or "gone" and
+// the path; "" when everything is as it was.
+std::string ChangesSince(const Tree& before, const std::string& dir) {
+  Tree now = TreeOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : now) {
+    auto old = before.find(name);
+    if (old == before.end())
+      changes += "made " + name + "\n";
+    else if (old->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.count(name) == 0) changes += "gone " + name + "\n";
+  return changes;
 }
 
 TEST(FrontDoor, AnswersHelpAndVersionBeforeTheShow) {
@@ -50,6 +83,7 @@
     EXPECT_EQ(r.Stdout.rfind(c.Begins, 0), 0u) << r.Stdout;
     EXPECT_EQ(r.Stderr, "");
     EXPECT_EQ(SizeOf(empty / "audio"), -1) << "the show started";
+    EXPECT_EQ(ChangesSince({}, empty.Path()), "");
   }
   // The help names the sound options, the keys and the manual page.
   std::string help = RunProcess({BinaryPath("qx-intro"), "--help"}, empty.Path()).Stdout;
@@ -68,6 +102,7 @@
     chmod((dir / "bin/" + tool).c_str(), 0755);
   }
   Env env{{"PATH", dir / "bin:/usr/bin:/bin"}, {"INTRO_RUN_DIR", dir / "build-run"}};
+  const Tree before = TreeOf(dir.Path());
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     ProcessResult own = RunProcess({BinaryPath("qx-intro"), option}, dir.Path());
@@ -77,6 +112,8 @@
     EXPECT_EQ(script.Stderr, "");
     EXPECT_EQ(script.Stdout, own.Stdout);
     EXPECT_FALSE(fs::exists(dir / "build-run"));
+    // Nor anything else, in the directory it was started in.
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "");
   }
 }
 
@@ -110,13 +147,18 @@
 TEST(FrontDoor, MinusS5IsSilent) {
   TempDir dir;
   dir.CopyData();
+  const Tree before = TreeOf(dir.Path());
   ProcessResult silent =
       RunProcess({BinaryPath("qx-intro"), "-s5"}, dir.Path(), Quiet(dir / "silent"), 1500);
   EXPECT_TRUE(silent.TimedOut) << "the show ended: " << silent.Stdout << silent.Stderr;
   EXPECT_EQ(SizeOf(dir / "silent"), -1) << "the sound device was opened";
+  // Playing leaves the user's directory and the data files in it as they were.
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "");
   ProcessResult loud = RunProcess({BinaryPath("qx-intro")}, dir.Path(), Quiet(dir / "loud"), 1500);
   EXPECT_TRUE(loud.TimedOut) << loud.Stdout << loud.Stderr;
   EXPECT_GT(SizeOf(dir / "loud"), 0) << "no sound without -s5";
+  // With sound, the file asked of the disk driver is all that is new.
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "made loud\n");
 }
 
 // With the data files in the current directory (names in any case), the show uses them, as it
@@ -126,9 +168,13 @@
   dir.CopyData();
   fs::rename(dir / "LOGO.GFX", dir / "logo.gfx");
   fs::resize_file(dir / "intro.pal", 767);
-  ProcessResult r = RunProcess({BinaryPath("qx-intro")}, dir.Path(), Quiet(dir / "audio"));
+  const Tree before = TreeOf(dir.Path());
+  TempDir sound; // apart from the data: the sound may or may not be open when the show fails
+  ProcessResult r = RunProcess({BinaryPath("qx-intro")}, dir.Path(), Quiet(sound / "audio"));
   EXPECT_EQ(r.ExitCode, 100);
   EXPECT_EQ(r.Stdout.rfind("Runtime error 100 at ", 0), 0u) << r.Stdout;
+  // The failed run mends, renames and leaves nothing.
+  EXPECT_EQ(ChangesSince(before, dir.Path()), "");
 }
 
 // Installed into a prefix of its own, the program runs from any directory on the installed
@@ -149,9 +195,11 @@
     EXPECT_TRUE(fs::is_regular_file(at(file))) << file;
   EXPECT_NE(fs::status(at("bin/qx-intro")).permissions() & fs::perms::others_exec, fs::perms::none);
 
+  const Tree installation = TreeOf(prefix.Path());
   TempDir elsewhere;
   ProcessResult version = RunProcess({at("bin/qx-intro"), "--version"}, elsewhere.Path());
   EXPECT_EQ(version.Stdout, "qx-intro 1.0.0\n");
+  EXPECT_EQ(ChangesSince({}, elsewhere.Path()), "");
   // No data here: the show runs on the installed data, with its music, until stopped.
   ProcessResult run =
       RunProcess({at("bin/qx-intro")}, elsewhere.Path(), Quiet(elsewhere / "audio"), 2000);
@@ -159,10 +207,13 @@
   EXPECT_EQ(run.Stdout, "");
   EXPECT_EQ(run.Stderr, "");
   EXPECT_GT(SizeOf(elsewhere / "audio"), 0);
+  EXPECT_EQ(ChangesSince({}, elsewhere.Path()), "made audio\n");
   // And its sound options still reach the show.
   ProcessResult wrong =
       RunProcess({at("bin/qx-intro"), "-s6"}, elsewhere.Path(), Quiet(elsewhere / "audio2"));
   EXPECT_EQ(wrong.Stdout, "MIDAS Error: Illegal Sound Device\n");
+  // None of these runs touched the installation, which a user often cannot write to.
+  EXPECT_EQ(ChangesSince(installation, prefix.Path()), "");
 
   // The menu entry starts it in the installed data directory.
   std::string entry = ReadText(at("share/applications/qx-intro.desktop"));
